When a listener is an IPv6 socket that also accepts IPv4, `loopback_peer_owner` returns nothing for a client that connects through 127.0.0.1. The connection is over loopback and the client's socket is in the kernel's tables, yet the client looks like a peer of unknown owner, and a caller that compares the owner with the current user turns it away. Such connections should report the user that owns the peer's socket, whether the client used an IPv4 or an IPv6 socket. IPv4 clients from outside 127.0.0.0/8 must still yield nothing, and results for plain IPv4 and ::1 connections must stay the same.

The gap is in how `loopback_peer_owner` treats the address family. `getsockname` and `getpeername` report the family of our own socket, not of the traffic it carries. An IPv6 socket that accepts an IPv4 connection reports `AF_INET6` for both ends, with each address written as ::ffff:a.b.c.d. Such a connection therefore goes to `ipv6_peer_owner`, whose first line returns `std::nullopt` unless `IN6_IS_ADDR_LOOPBACK` holds for the peer. That macro accepts ::1 alone, so ::ffff:127.0.0.1 is refused before any table is read.

Take a listener on port 8080 that accepts both families, and a client on 127.0.0.1 port 50000 owned by uid 1000. Our socket sees the peer as ::ffff:127.0.0.1 port 50000. Under the present code the loopback test fails and the answer is nothing. The code in `loopback.cpp` keeps a connection on the condition that the owner equals `os::current_user()`, and an empty optional never equals a uid, so even the user's own client would fail that comparison.

Accepting mapped addresses in the loopback test would not be enough. `ipv6_peer_owner` searches tcp6 alone, but the client in this example most likely holds an ordinary IPv4 socket, and the kernel lists that one in the IPv4 table in the short form. `ipv4_peer_owner` already has the right search: it looks in the tcp table with `ipv4_entry`, then in tcp6 with `mapped_entry`, which covers a client that used an IPv6 socket to reach an IPv4 address. What is missing is a way to hand it the two ends as `sockaddr_in`.

So I add a small inverse of `mapped_entry`, called `unmapped`, which copies the port and the last four address bytes into a `sockaddr_in`. Both values are in network byte order in both structures, so a plain copy is correct and no conversion is needed. `ipv6_peer_owner` then passes both ends through it to `ipv4_peer_owner` when both are mapped. The two directions must agree on where the IPv4 bytes sit, so I name that offset, 12, once and use it in both functions.

With the same example on a little-endian machine, the new path looks in the tcp table for a row whose local end is 0100007F:C350 and whose remote end is 0100007F:1F90. That is the client's own row, and it yields 1000. If the client had used an IPv6 socket, the first search would find no row, and the second would look in tcp6 for the same ends in their mapped form.

The loopback restriction survives because `ipv4_peer_owner` begins by checking that the peer's first octet is 127. A peer seen as ::ffff:192.168.1.5 unmaps to 192.168.1.5, fails that check and still gives nothing. The check also covers the whole 127.0.0.0/8 range, so ::ffff:127.0.0.2 is handled like 127.0.0.2. A peer at ::1 is not a mapped address, so it skips the new branch and reaches the same test and the same tcp6 search as before. `AF_INET` sockets never enter `ipv6_peer_owner`, so nothing changes for them.

I require both ends to be mapped rather than the peer alone. The kernel should never produce a mixed pair, but unmapping an address that is not mapped would build a meaningless IPv4 end. A pair with a mapped peer and an unmapped local end falls through to the ::1 test and gives nothing, as it does today. The header's promise of nothing outside 127.0.0.0/8 or ::1 remains accurate and needs no new wording, but the comment on `mapped_entry` speaks of an IPv4 listener only, so I widen it.

A test should open an IPv6 listener with `IPV6_V6ONLY` turned off and connect to it twice: once from an `AF_INET` socket to 127.0.0.1, and once from an `AF_INET6` socket to ::ffff:127.0.0.1. Each accepted descriptor should report the uid of the test process. The two cases pin the two table searches separately. A further connection to ::1 on the same listener would confirm that ordinary IPv6 loopback still works beside them. The environment running the tests has to offer IPv6, so they should probably be skipped where such a socket cannot be bound.

@@ -31,13 +31,27 @@
   return text;
 }
 
-// An IPv6 socket that reached an IPv4 listener did so as ::ffff:a.b.c.d.
+// Where ::ffff:a.b.c.d holds the four bytes of a.b.c.d.
+constexpr int kMappedIpv4Offset = 12;
+
+// An IPv6 socket with an IPv4 connection, whichever side opened it, is listed
+// with both ends as ::ffff:a.b.c.d.
 std::string mapped_entry(const sockaddr_in& address) {
   in6_addr mapped{};
   mapped.s6_addr[10] = 0xff;
   mapped.s6_addr[11] = 0xff;
-  std::memcpy(&mapped.s6_addr[12], &address.sin_addr.s_addr, 4);
+  std::memcpy(&mapped.s6_addr[kMappedIpv4Offset], &address.sin_addr.s_addr, 4);
   return ipv6_entry(mapped, address.sin_port);
+}
+
+// The way back: the IPv4 end that ::ffff:a.b.c.d stands for. Address and port
+// are in network order in both forms.
+sockaddr_in unmapped(const sockaddr_in6& address) {
+  sockaddr_in plain{};
+  plain.sin_family = AF_INET;
+  plain.sin_port = address.sin6_port;
+  std::memcpy(&plain.sin_addr.s_addr, &address.sin6_addr.s6_addr[kMappedIpv4Offset], 4);
+  return plain;
 }
 
 // The tables are those of the calling thread's network namespace, where its
@@ -47,6 +61,8 @@
   return socket_table_owner(rows, local, remote);
 }
 
+// For a connection over IPv4, whichever family our own socket has. The peer's
+// socket may be of either family too, so both tables are searched.
 std::optional<uid_t> ipv4_peer_owner(const sockaddr_in& ours, const sockaddr_in& theirs) {
   if ((ntohl(theirs.sin_addr.s_addr) >> 24) != 127) return std::nullopt;
   // The peer's socket lists the peer's address as its local end.
@@ -54,7 +70,12 @@
   return owner_in_table("/proc/thread-self/net/tcp6", mapped_entry(theirs), mapped_entry(ours));
 }
 
+// For a connection on an IPv6 socket of ours. If the socket also takes IPv4,
+// the connection may be over IPv4, with both ends mapped; the peer's socket is
+// then probably in the IPv4 table.
 std::optional<uid_t> ipv6_peer_owner(const sockaddr_in6& ours, const sockaddr_in6& theirs) {
+  if (IN6_IS_ADDR_V4MAPPED(&ours.sin6_addr) && IN6_IS_ADDR_V4MAPPED(&theirs.sin6_addr))
+    return ipv4_peer_owner(unmapped(ours), unmapped(theirs));
   if (!IN6_IS_ADDR_LOOPBACK(&theirs.sin6_addr)) return std::nullopt;
   return owner_in_table("/proc/thread-self/net/tcp6", ipv6_entry(theirs.sin6_addr, theirs.sin6_port),
                         ipv6_entry(ours.sin6_addr, ours.sin6_port));
@@ -92,6 +113,8 @@
   length = sizeof theirs;
   if (::getpeername(connection_fd, reinterpret_cast<sockaddr*>(&theirs), &length) != 0) return std::nullopt;
   if (ours.ss_family != theirs.ss_family) return std::nullopt;
+  // The family is our socket's, not always the connection's: an IPv6 socket
+  // reports AF_INET6 for an IPv4 connection as well.
   if (ours.ss_family == AF_INET)
     return ipv4_peer_owner(reinterpret_cast<const sockaddr_in&>(ours), reinterpret_cast<const sockaddr_in&>(theirs));
   if (ours.ss_family == AF_INET6)
